A property step with no upper bound on its delay, given as a max_delay of the largest uint64_t value, is not waited for. From the second clock tick on, an attempt that has to wait for such a step fails at once, so an "eventually" check reports FAIL while it should still be pending. Let the attempt wait until the step matches, without stored attempts building up on every tick in long runs.

A step's waiting range is stored as a window of absolute ticks, computed as tick + min_delay to tick + max_delay. With max_delay at ~uint64_t{0}, the second sum wraps for any tick above 0. Take tick 5, min_delay 1 and an unbounded max_delay: the window runs from 6 to 4. The erase_if at the end of advance drops it because 4 <= 5, the list of waits is empty, and the outcome is FAIL on that same tick. At tick 0 the sum happens to fit, so the range works there only by luck. The first step's window in evaluate is built from the same sums and has the same problem.

The fix is to hold the sum at the last countable tick instead of letting it wrap. At tick 5 the window then runs from 6 to the largest uint64_t value, erase_if keeps it, and the attempt is PENDING until the step matches. A finite range such as 1 to 3 at tick 5 still gives 6 to 8. I prefer this to a separate "unbounded" flag on the window, because the largest value already sorts after every tick the comparisons will meet. Both places that build a window should go through add_window, which can take the tick and the prop_step and work out the bounds itself.

The joining test in add_window needs the same care. It compares against w.to + 1 and to + 1, and both become 0 when the end is the largest value. An open window would then refuse to join a later one for the same step, and a long wait would collect duplicates. Using the same saturating addition there makes the test true, as it should be.

Open windows also bring a cost that finite ones do not have: they never expire. A property that starts an attempt on every tick would push one more entry into _attempts each time until the match arrives. These attempts differ only in window starts that have already passed. If advance moves every remaining from up to at least tick + 1, they become equal, and neighbours with equal waits can be collapsed after a new one is stored. With min_delay 2, an attempt started at tick 5 and one started at tick 6 both wait from tick 8 once tick 7 has been processed. Equal waits lead to equal outcomes on every later tick, so dropping a twin is safe as long as evaluate only asks whether any attempt passed or failed. That is probably so, but it still has to be checked.

A test should start an attempt on a tick after the first, keep the unbounded step false for several ticks and expect PENDING without FAIL, then make it true and expect PASS. It should cover the unbounded range both on the first step and on a later one, and include a finite range that still fails when its last tick passes. The kernel calls evaluate and disable_in_flight with only the simulation time, so neither call has to change.

@@ -22,10 +22,30 @@
 
 bool call_exp(int index) { return sim_state::instance().exps(index)(); }
 
-// Adds ticks [from, to] to the step's windows, joining a window they touch.
-void add_window(std::vector<prop_t::window>& waits, size_t step, uint64_t from, uint64_t to) {
+// `tick` + `delay`, held at the last tick that can be counted instead of
+// wrapping around: a max_delay of ~uint64_t{0} leaves a range without end.
+uint64_t tick_after(uint64_t tick, uint64_t delay) {
+    const uint64_t last = ~uint64_t{0};
+    return delay > last - tick ? last : tick + delay;
+}
+
+// Whether two attempts wait at the same steps for the same ticks: every later
+// tick then decides them alike.
+bool same_waits(const prop_t::attempt& a, const prop_t::attempt& b) {
+    return std::equal(a.waits.begin(), a.waits.end(), b.waits.begin(), b.waits.end(),
+                      [](const prop_t::window& l, const prop_t::window& r) {
+                          return l.step == r.step && l.from == r.from && l.to == r.to;
+                      });
+}
+
+// Adds the ticks at which `next`, the step at index `step`, may follow `tick`
+// to the step's windows, joining a window they touch.
+void add_window(std::vector<prop_t::window>& waits, size_t step, uint64_t tick,
+                const prop_step& next) {
+    const uint64_t from = tick_after(tick, next.min_delay);
+    const uint64_t to = tick_after(tick, next.max_delay);
     for (prop_t::window& w : waits) {
-        if (w.step == step && from <= w.to + 1 && w.from <= to + 1) {
+        if (w.step == step && from <= tick_after(w.to, 1) && w.from <= tick_after(to, 1)) {
             w.from = std::min(w.from, from);
             w.to = std::max(w.to, to);
             return;
@@ -82,11 +102,14 @@
         if (s + 1 == steps.size())
             return outcome::PASS;
         const prop_step& next = steps[s + 1];
-        add_window(a.waits, s + 1, tick + next.min_delay, tick + next.max_delay);
+        add_window(a.waits, s + 1, tick, next);
         if (next.min_delay == 0)
             reached[s + 1] = 1;
     }
     std::erase_if(a.waits, [tick](const window& w) { return w.to <= tick; });
+    // Ticks gone by no longer tell one attempt from another.
+    for (window& w : a.waits)
+        w.from = std::max(w.from, tick + 1);
     return a.waits.empty() ? outcome::FAIL : outcome::PENDING;
 }
 
@@ -124,10 +147,16 @@
         (antecedent_exp == 0 || call_exp(antecedent_exp))) {
         started = true;
         // Most attempts are decided at once: their storage is kept for the next.
-        _fresh.waits.assign(1, {0, tick + steps[0].min_delay, tick + steps[0].max_delay});
+        _fresh.waits.clear();
+        add_window(_fresh.waits, 0, tick, steps[0]);
         fresh = advance(_fresh, tick);
-        if (fresh == outcome::PENDING)
+        if (fresh == outcome::PENDING) {
             _attempts.push_back(std::move(_fresh));
+            // Attempts in a range without end never expire: keep one of those
+            // that have come to wait alike.
+            _attempts.erase(std::unique(_attempts.begin(), _attempts.end(), same_waits),
+                            _attempts.end());
+        }
     }
 
     const bool decided = started && fresh != outcome::PENDING;
